The proposal save tests don't pin down what an ordinary save, one that does not keep due dates, leaves on the list. If saving cleared proposals nobody had marked, or took another login's marked ones, the tests would still pass, and an operator would lose work or pay twice. Please cover these cases:

- a save with only some proposals marked
- a save while another login has its own proposal marked
- a save when offsets have left the only proposal unmarked
- a refusal for a missing bank, after which the same list can still be saved

The existing checks stay.

Saving proposals does two things: it writes transfers and it changes the list the operator is working through. The checks around a refused or empty save look mostly at the first. The missing-bank case ends with `EXPECT_EQ(transfers(), QStringList())`, which proves that no transfer was written but says nothing about the proposal itself. The offset case stops at the two rows loaded into TEMP_FAPRZEL1 and never tries to save. A save that wiped the list in either situation would go unnoticed.

The need is easiest to see with a faulty save in mind. Suppose `SaveProposals` deleted every proposal of the login instead of the marked ones. With invoices of 100.00, 80.00 and 90.00 for payees 7, 8 and 9 and only payee 8 paid, the operator would get one transfer of 80.00 and lose the other two proposals. When every proposal is marked, a correct save and this faulty one end with the same empty list, so only a partly marked list can tell them apart. The new case expects `8|80.00` as the transfer and `7|100.00|0.00|0` and `9|90.00|0.00|0` as the remaining list. I pay the middle payee on purpose, so that a save working by position, from the first row or the last, fails as well.

The second risk is the login. The proposals of all logins share TEMP_FAPRZEL3 and are told apart by KOMPUTER, so a statement that tests the mark but forgets the login would write or delete somebody else's rows. In the new case login 2 marks payee 8 and login 1 marks payee 7, and then login 1 saves. The expected result is a single transfer, `7|100.00`. Login 1 keeps `8|80.00|0.00|0`, and login 2 keeps both its rows, with payee 8 still marked as `8|80.00|80.00|1`. A save that ignored the login would produce a second transfer of 80.00.

The order of the logins in that case matters. All the work goes through one `TdmPrzelewy` object, which holds the open proposals dataset. If login 2 computed last and the test then switched back to login 1, the dataset would probably still hold login 2's rows, and the test would exercise a state that two real workstations don't share. So login 2 goes first, and login 1 computes its own list before it pays and saves.

The two existing cases are worth continuing rather than copying, because each already sets up the state I need. After the offset of 300.00 against an invoice of 100.00 the proposal stands at `7|100.00|0.00|0`. Saving should answer `NothingMarked`, write no transfer and leave that row as it is. This differs from saving an empty list, because here a row exists and only its mark is missing. In the bank case the refusal should leave `7|100.00|100.00|1`, and a second `save()` with the helper's default bank should then write `7|100.00`. That follows what the operator does: read the message, choose a bank and save again.

For the transfers I want a narrower read than `transfers()`. That helper also returns dates, bank, invoice number and title, and repeating them here would make these cases fail for reasons that have nothing to do with which proposals were taken. A small `paidOut()` helper returns only KOD and KWOTA in the order of NPRZEL. Adding a parameter to `transfers()` would be the alternative, but two result shapes behind one name would read worse at each call. The partly marked case also checks `ties()`, so that invoice FZ/8 alone is tied to the first transfer number.

I leave saving with kept due dates out. It writes from the invoices waiting in TEMP_FAPRZEL2, and the declarations I know don't say what it should do to the proposal list, so I would be guessing at an expectation. Everything here uses the ordinary save, whose contract is that the marked proposals become transfers.

No production code has to change. The expectations rest on the declared meaning of `SaveProposals` and on the `ProposalSave` values, and the existing assertions stay in front of the new ones. If one of the new cases fails, it points either at a lost proposal or at a transfer that should not exist, and the compared strings show which payee is affected.

@@ -43,6 +43,11 @@
             QStringLiteral("select KOD, cast(KWOTA as numeric(15,2)), DATA, DATATRAN, NASZBANK, NR_FAKTURY, "
                            "TYTULEM1, SPLIT from PRZELEWY order by NPRZEL"));
     }
+    // Only who was paid and how much, for the tests about which proposals a save takes.
+    QStringList paidOut() {
+        return rows(
+            QStringLiteral("select KOD, cast(KWOTA as numeric(15,2)) from PRZELEWY order by NPRZEL"));
+    }
     // The last column counts the ZAPLATY rows that received the transfer's number. It is 2 for a
     // partly paid invoice, whose payment is a separate row.
     QStringList ties() {
@@ -102,6 +107,10 @@
         rows(QStringLiteral("select NUMFAK, cast(KWOTA as numeric(15,2)) from TEMP_FAPRZEL1 where KOMPUTER=1 "
                             "order by NUMFAK")),
         (QStringList{"FS/1|300.00", "FZ/1|100.00"}));
+    // Without a mark there is nothing to save, and the proposal stays on the list as it was.
+    EXPECT_EQ(save(), TdmPrzelewy::ProposalSave::NothingMarked);
+    EXPECT_EQ(paidOut(), QStringList());
+    EXPECT_EQ(proposals(), QStringList{"7|100.00|0.00|0"});
 }
 
 TEST_F(ProposalPaySaveTest, TheInvoiceChoicePaysWhatWasChosenToTheChosenAccount) {
@@ -169,6 +178,10 @@
     EXPECT_EQ(ui().log().front().text, QStringLiteral("Przed zapamiętaniem przelewów należy wybrać bank"));
     EXPECT_EQ(ui().log().front().caption, QStringLiteral("Nie wybrano banku"));
     EXPECT_EQ(transfers(), QStringList());
+    // The refusal keeps the mark, so the same list can be saved once a bank is given.
+    EXPECT_EQ(proposals(), QStringList{"7|100.00|100.00|1"});
+    EXPECT_EQ(save(), TdmPrzelewy::ProposalSave::Saved);
+    EXPECT_EQ(paidOut(), QStringList{"7|100.00"});
 }
 
 // The two invoices of payee 9 become one transfer of 90.00 + 10.00 = 100.00. It takes the later
@@ -197,6 +210,37 @@
     // Saving removed the written proposals, so a second save can't write the same transfers again.
     EXPECT_EQ(save(), TdmPrzelewy::ProposalSave::NothingMarked);
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Nie wybrano żadnego przelewu")});
+}
+
+// Only the middle one of three proposals is paid. The other two were never marked, so the save may
+// neither write them nor take them off the list.
+TEST_F(ProposalPaySaveTest, ProposalsLeftUnmarkedStayOnTheList) {
+    invoice(7, QStringLiteral("FZ/7"), d(3, 10), "100.00");
+    invoice(8, QStringLiteral("FZ/8"), d(3, 11), "80.00");
+    invoice(9, QStringLiteral("FZ/9"), d(3, 12), "90.00");
+    computeAll();
+    pay(8);
+    EXPECT_EQ(save(), TdmPrzelewy::ProposalSave::Saved);
+    EXPECT_EQ(paidOut(), QStringList{"8|80.00"});
+    EXPECT_EQ(ties(), QStringList{number(1) + "|FZ/8|80.00|1"});
+    EXPECT_EQ(proposals(), (QStringList{"7|100.00|0.00|0", "9|90.00|0.00|0"}));
+}
+
+// Login 2 has marked payee 8 when login 1 saves payee 7. Login 1 computes last, so that the open
+// proposals are its own.
+TEST_F(ProposalPaySaveTest, SavingLeavesTheMarkedProposalsOfAnotherLogin) {
+    invoice(7, QStringLiteral("FZ/7"), d(3, 10), "100.00");
+    invoice(8, QStringLiteral("FZ/8"), d(3, 11), "80.00");
+    login(2);
+    computeAll();
+    pay(8);
+    login(1);
+    computeAll();
+    pay(7);
+    EXPECT_EQ(save(), TdmPrzelewy::ProposalSave::Saved);
+    EXPECT_EQ(paidOut(), QStringList{"7|100.00"});
+    EXPECT_EQ(proposals(), QStringList{"8|80.00|0.00|0"});
+    EXPECT_EQ(proposals(2), (QStringList{"7|100.00|0.00|0", "8|80.00|80.00|1"}));
 }
 
 // The SPLIT flag comes from the REJZAK row, which repeats the invoice's code, number and receipt
